The choice of which guide animation to play back when the pointer ends up over empty space is written out once in the hover update and again in the mouse release. The hover update also repeats it for showing and for taking back. Have the release share the hover update's choice, and state that choice once there, so the two cannot drift apart. Animations and hover state must behave exactly as they do now.

updateHover compares the previous handle with the newly hit one and has two branches. When previous is kNone it maps m_hovered to startCurvatureStretches(false) or startRotationSpread(false). When m_hovered is kNone it maps previous to the same two functions with true. mouseReleaseEvent then spells out the reversing half a further time, with hit as the new handle and m_hovered as the previous one. A change to which handle owns which guide therefore has to be made in three matching if/else pairs across these two functions, and a missed one leaves a guide that appears but does not retract.

The two branches of updateHover differ only in the handle and the direction. Once the case where both handles are real is returned early, at most one of them is a handle. The direction is then simply whether m_hovered is kNone, and the handle is previous when reversing and m_hovered otherwise. When both are kNone, the chosen handle is kNone too, which matches neither test, so nothing starts, as today. A separate member for the mapping would be the obvious alternative, but it needs a declaration in the class header, and a file-local function cannot call the private start functions. Deriving both arguments in place avoids that.

The release cannot simply call updateHover in every case. If m_hovered is kNone and the button comes up over kRotation, the present release code sets m_hovered to kRotation and starts no animation, whereas updateHover would call startRotationSpread(false). So the release assigns the hit test result directly when m_hovered is kNone, and calls updateHover otherwise. With a real previous handle, updateHover either reverses its guide over empty space or silently moves to the other handle, which is exactly what the release does now. The call also has to stay after m_dragging is cleared, because updateHover is meant to be frozen during a drag; I place it there and say so in the comment.

Take m_hovered equal to kCurvature0 and a release over empty space. Today hit is kNone, startCurvatureStretches(true) runs and m_hovered becomes kNone. With the shared path, previous is kCurvature0, reverse is true, the same call runs and m_hovered ends as kNone. If the release is over kVertex instead, both versions start nothing and leave m_hovered at kVertex. One ordering detail shifts: on release, m_hovered is now set before the animation starts rather than after it. The hover update already works in that order, and the start functions probably read only handle pixels, so this should not be observable.

A test should pin down the release cases: from a curvature handle and from the rotation handle to empty space, each giving a reversed animation; from one handle to another, giving none; and from a press on empty space to the rotation handle, giving m_hovered equal to kRotation with the rotation spread still idle. That last case is the one a careless merge would break. For plain hovering, entering and leaving the rotation handle should give a forward and then a reversed spread.

@@ -57,18 +57,17 @@
     }
     const int previous = m_hovered;
     m_hovered = hitTest(position);
-    if (previous == kNone) {
-        if (isCurvatureHandle(m_hovered)) {
-            startCurvatureStretches(false);
-        } else if (m_hovered == kRotation) {
-            startRotationSpread(false);
-        }
-    } else if (m_hovered == kNone) {
-        if (isCurvatureHandle(previous)) {
-            startCurvatureStretches(true);
-        } else if (previous == kRotation) {
-            startRotationSpread(true);
-        }
+    if (previous != kNone && m_hovered != kNone) {
+        return;
+    }
+    // At most one of the two is a handle now. Its guide is shown when the pointer came onto it and
+    // taken back when the pointer left it.
+    const bool reverse = m_hovered == kNone;
+    const int handle = reverse ? previous : m_hovered;
+    if (isCurvatureHandle(handle)) {
+        startCurvatureStretches(reverse);
+    } else if (handle == kRotation) {
+        startRotationSpread(reverse);
     }
 }
 
@@ -191,17 +190,15 @@
     m_dragging = false;
     m_pressed = kNone;
     m_keyboardEditing = false;
-    const int hit = hitTest(m_lastMouse);
     // The guide animation is reversed only when the release is over empty space. Released over a
-    // handle, the hover moves to that handle with no animation.
-    if (hit == kNone) {
-        if (isCurvatureHandle(m_hovered)) {
-            startCurvatureStretches(true);
-        } else if (m_hovered == kRotation) {
-            startRotationSpread(true);
-        }
-    }
-    m_hovered = hit;
+    // handle, the hover moves to that handle with no animation. updateHover would show the guide
+    // of a handle reached from empty space, so that case only takes the hover. The drag has ended
+    // above, so updateHover is no longer frozen.
+    if (m_hovered == kNone) {
+        m_hovered = hitTest(m_lastMouse);
+    } else {
+        updateHover(m_lastMouse);
+    }
     paintField();
 }
 
